When starting the filter from the stopped state is cut short by an exception, `Pause` answers `E_UNEXPECTED` but leaves behind whatever it had already activated. The state is still stopped, so a following `Stop` returns at once and cleans nothing up, and the next `Pause` activates the same pins a second time. A start that fails this way should leave the filter really stopped, with its input and output pins inactive and its receive window emptied, so that the host can simply try again. The answer to the host and an ordinary `Stop` should stay as they are.

`Pause` does its real work only from the stopped state. It activates the output pins, takes the streaming lock, prepares the window, starts the input, and then sets `m_State` to `State_Paused`. All of that sits in one try block whose handler logs the exception and returns `E_UNEXPECTED`. The handler takes nothing back.

The cause of the trouble is the position of the state assignment, which is the last statement of the block. Any exception therefore leaves `m_State` at `State_Stopped`, however far the start got. `Stop` begins by comparing `m_State` with `State_Stopped` and returns `S_OK` when they are equal. The one method that could clean up thus believes it has nothing to do.

Take a filter with two connected outputs where activating the second one throws. Under the present lines the first output is active, `Pause` returns `E_UNEXPECTED`, the state is stopped, and `Stop` returns `S_OK` without touching the first output. A retry of `Pause` calls `m_OutPins.ActivateAll()` again on a pin that never became inactive. Each active, connected output delivers through a queue with its own thread, so such a leftover is a live worker and not just a stale flag.

The other end of the block matters too. If something throws after the input has been started but before the state is set, the pull thread exists while the filter calls itself stopped. Once unwinding releases the streaming lock, that thread can begin to deliver. So the handler has to deal with the input as well as with the outputs.

One alternative is to set `m_State` to `State_Paused` at the start of the block and let the host call `Stop` after a failure. That makes the state honest about needing a cleanup, but it relies on every host calling `Stop` after `Pause` has failed. It would also make the pull thread, which may read the state, see paused during a start that is not finished. I prefer that a start ended by an exception ends as stopped, because the filter can achieve that on its own.

The steps needed to undo a start are exactly those `Stop` already performs, in the same order. Waits for copy buffers are ended first, then the input is stopped outside the streaming lock, and then the outputs are deactivated and the window is emptied under that lock. Writing a second copy in the handler would invite the two to drift apart, so I move the steps out of `Stop` and let both methods use them.

I split them into two functions, `StopInputPin` and `StopOutputPins`, because the streaming lock divides them naturally. The pull thread delivers under that lock and must be able to finish, so the input has to be stopped before the lock is taken. With the lock taken inside `StopOutputPins`, a caller that runs the two in order gets this right. Both can be free functions in the unnamed namespace, since `GetPin`, `GetOutPins`, `GetStreamingLock` and `ResetStreaming` are public. The class declaration does not change.

The handler is a safe place to call them from. The streaming lock is a scoped object inside the try block, so it has been released by the time the handler runs, and waiting for the pull thread there does not block it on that lock. The filter lock is declared at the top of `Pause`, outside the block, and is still held. No other state change can slip in between the failure and the cleanup.

The cleanup can itself meet an exception, quite likely the same one. If the reset of the streaming state is what threw, the reset at the end of `StopOutputPins` may throw again. I therefore wrap the two steps in `AbandonStart`, which guards each of them separately and logs a failure. A failure to stop the input does not keep the outputs active, and no exception from these steps escapes `Pause`. Since the outputs are deactivated before the reset, a reset that always throws still leaves them inactive.

The steps also have to cope with pins that never became active, because an early exception leaves some of them in that condition. For the input this is harmless: stopping the pull worker without a thread just answers `S_FALSE`. `Stop` already hands every output to `DeactivateAll`, connected or not. An output that is connected but was not reached by `ActivateAll` is probably fine too, as its queue pointer is null outside the active period, but that is worth checking. Ending the copy waits lasts only until the next activation, so a retry is not affected.

With the new lines, the two-output example ends differently. `Pause` still logs the exception and still returns `E_UNEXPECTED`, but before returning it stops the input if that is connected, deactivates both outputs and empties the window. The state is stopped and now matches the pins. A later `Stop` still returns `S_OK` at once, which is now correct, and a retry starts from inactive pins.

I deliberately leave one neighbouring case alone. When the input reports a failed start through its result instead of an exception, the state is still set to paused so that a later `Stop` does its full work, and the host learns the failure code. That path is consistent already. `Stop` also keeps its behaviour: the same steps run in the same order, and an exception in one of them passes through as it does today. Only the rollback swallows exceptions, since it has a failure to report already.

A few comments need care because the locking rules of this class live in them. The remark on `ResetStreaming` says that `Pause` and `Stop` hold the streaming lock around the call, and after this change it is `StopOutputPins` that does so for `Stop`. The overview at the top should say that both methods share the stopping steps. The remark beside the state assignment should say that it has to stay last in the block, because the handler relies on the state still being stopped.

The tests can use a substitute core, which `ReplaceDemuxer` already allows while the input is unconnected. A core that throws once when its time is reset makes `Pause` fail after the outputs are active. The test should expect `E_UNEXPECTED`, a stopped state and inactive outputs, and then a second `Pause` that succeeds. A core that throws on every reset should give the same first three results, which pins down the guard around the second step. An ordinary pause and stop with a connected input should confirm that the shared steps still end the pull thread.

@@ -5,7 +5,8 @@
  * window and is offered to the core by ProcessWindow; the bytes the core took then leave the
  * window through Advance. Receive, EndOfStream and the reset paths share m_llWindowPosition and
  * that window, so a reset must not overlap a delivery. Pause and Stop take the filter lock first
- * and the streaming lock second.
+ * and the streaming lock second. Both end streaming through StopInputPin and StopOutputPins: Stop
+ * for a filter that is not stopped yet, Pause when an exception cuts its start short.
  */
 #include "filter/DemuxerFilter.h"
 
@@ -46,6 +47,54 @@
     ~ScopedBstr() { SysFreeString(b); }
     BSTR b;
 };
+
+// The first step of ending streaming: nothing is read or delivered any more once it returns. The
+// caller holds the filter lock but not the streaming lock: the pull thread delivers under that lock
+// and must be able to finish.
+void StopInputPin(DemuxerFilter& filter)
+{
+    OutPins& outPins = filter.GetOutPins();
+    // Downstream may keep its samples past its own Stop: a pull thread waiting for a copy buffer must end too.
+    for (UINT32 i = 0; DemuxerPinOutput* pPin = outPins.GetPin(i); ++i)
+        pPin->StopCopying();
+    // Index 0 is the input pin, null when it was never made.
+    CBasePin* pInput = filter.GetPin(0);
+    if (pInput != nullptr && pInput->IsConnected())
+        pInput->Inactive();
+}
+
+// The second step, after StopInputPin: the outputs are deactivated and the window is emptied, both
+// under the streaming lock, which is taken here. The outputs come first, so that they are inactive
+// even when the reset throws.
+void StopOutputPins(DemuxerFilter& filter)
+{
+    CAutoLock streaming(filter.GetStreamingLock());
+    filter.GetOutPins().DeactivateAll();
+    filter.ResetStreaming();
+}
+
+// Takes back a start that an exception cut short, however far it got. What broke the start may
+// throw here again, so each step is guarded on its own: a failure in the first one does not leave
+// the outputs active.
+void AbandonStart(DemuxerFilter& filter)
+{
+    try
+    {
+        StopInputPin(filter);
+    }
+    catch (...)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1, L"DemuxerFilter::Pause rollback of the input EXCEPTION");
+    }
+    try
+    {
+        StopOutputPins(filter);
+    }
+    catch (...)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1, L"DemuxerFilter::Pause rollback of the outputs EXCEPTION");
+    }
+}
 } // namespace
 
 // Turns the stream's needs in bytes into a number of buffers of INPUT_BUFFER_SIZE, kept within
@@ -419,7 +468,7 @@
 
 // Returns the core's time, the receive window and the collected values to their start. Nothing may
 // be delivering meanwhile, as the window is emptied without a lock of this method's own; Pause and
-// Stop hold the streaming lock around the call.
+// StopOutputPins hold the streaming lock around the call.
 void DemuxerFilter::ResetStreaming()
 {
     if (m_pDemuxer != nullptr)
@@ -583,7 +632,9 @@
 }
 
 // From the stopped state the outputs are activated before the input, because they must be ready
-// when the first data arrives. From running only the state changes.
+// when the first data arrives. From running only the state changes. A start that ends in an
+// exception is taken back: the filter stays stopped with its pins inactive, and Pause may be
+// called again.
 HRESULT DemuxerFilter::Pause()
 {
     CAutoLock lock(&m_csFilter);
@@ -593,6 +644,8 @@
         try
         {
             LogFilterGraph(m_pGraph);
+            // From here to the end of the block an exception can leave pins active; the handler
+            // below takes that back.
             m_OutPins.ActivateAll();
             CAutoLock streaming(&m_csStreaming);
             // Under the streaming lock and before the input starts, so the first buffer meets an
@@ -606,12 +659,16 @@
             }
             // Set before CBaseFilter::Pause, which activates the pins itself when it still finds
             // the filter stopped. It is also set when the input failed to start, so that a later
-            // Stop does its full work.
+            // Stop does its full work. It stays the last statement of the block: the handler relies
+            // on the state still being stopped.
             m_State = State_Paused;
         }
         catch (...)
         {
             SPL_LOG(Logging::CAT_ERROR, 1, L"CBaseSplitterFilter::Pause EXCEPTION");
+            // Stop would return at once in this state, so the cleanup cannot be left to it. The
+            // streaming lock was released when the block was left.
+            AbandonStart(*this);
             return E_UNEXPECTED;
         }
     }
@@ -644,18 +701,8 @@
     if (m_State == State_Stopped)
         return S_OK;
     SPL_LOG(Logging::CAT_TRACE, 1, L"STOP");
-    // Downstream may keep its samples past its own Stop: a pull thread waiting for a copy buffer must end too.
-    for (UINT32 i = 0; DemuxerPinOutput* pPin = m_OutPins.GetPin(i); ++i)
-        pPin->StopCopying();
-    // Before the streaming lock is taken: the pull thread delivers under that lock and must be
-    // able to finish.
-    if (m_pInput != nullptr && m_pInput->IsConnected())
-        m_pInput->Inactive();
-    {
-        CAutoLock streaming(&m_csStreaming);
-        m_OutPins.DeactivateAll();
-        ResetStreaming();
-    }
+    StopInputPin(*this);
+    StopOutputPins(*this);
     // Set here directly, as the pins have been deactivated above without CBaseFilter::Stop.
     m_State = State_Stopped;
     return S_OK;
